PELK4_FAIL can fail one call of a kind, or every call from the n-th on for the rest of the process. It cannot describe a failure that lasts for a few calls and then passes, so recovery after several failures in a row cannot be tested from the environment. Accept a third form, KIND:N-M, for example `commit:7-9`, which fails calls N to M inclusive and lets later ones through. A reversed or malformed range should be reported and ignored, as other bad switches are, and that message should list the new form. The existing two forms must keep working unchanged.

PELK4_FAIL understands two shapes today. `commit:7` stores 7 in `nth`, and `PkFailNow` fails that one call and clears the field. `commit:7+` stores 7 in `from`, and every call whose number is at least 7 fails, because the only test on the run is `call >= s->from`. Nothing in `FailState` records where a run stops, so a run that has started never ends by itself.

That leaves out a useful case in the middle: a resource that is short for a few calls and then available again. Code that survives one failed commit may still break on the third in a row, and code that copes with permanent failure may never resume properly. With the present forms I can test the first failure or the endless one, but not the recovery after a short series.

Listing the calls one by one does not help either. In `commit:7,commit:8,commit:9` each switch writes to the same `nth`, so only 9 is left and calls 7 and 8 succeed. Writing `commit:7-9` fails as well: `strtol` reads 7 and stops at the minus sign, `run` is false, and `numEnd` is not at the end of the switch. The switch is reported as ignored and nothing is armed.

The smallest model that covers the need is an end for the run that already exists. I add `until` beside `from`, with 0 meaning that the run has no end. This matches the way 0 already means "none" in the neighbouring fields, and a default `FailState` still has nothing armed. `KIND:N+` then becomes a run with `until` at 0, and `KIND:N-M` is the same run with a last call.

I considered keeping a list of armed calls or runs per kind, which would also make several single-call switches add up. That raises a question the range does not need answered: what `PkFailArmNth` and `PkFailArmFrom` should do with entries that came from the environment, when today they simply overwrite one field. One run per kind keeps the present rule that the later switch of the same sort wins. A single call and a run can still be armed together, since they use separate fields.

The parsing needs some room for the third form. The present code sits inside a loop over the kind names, inside a check for the colon, and its last condition folds the optional plus sign into an addition on `numEnd`. A second number does not fit there readably. I therefore move one switch into its own function, `ArmSwitch`, with a small lookup by name and a small number reader below it, so that both numbers of a range go through the same limit of 0x7FFFFFFF. The loop in `ArmFromEnvironment` keeps splitting at commas and reporting what was refused.

`ArmSwitch` writes to the state only once the whole switch has been accepted. This matters for something like `commit:7-9x`, where both numbers read well but a character is left over. It must arm nothing, rather than leave a run behind while the message says the switch was ignored. A reversed range such as `commit:9-7` is refused because the last call is smaller than the first. The same comparison catches `commit:7-`, since a missing number reads as 0. A range of one call, `commit:7-7`, is valid and fails just that call.

With `commit:7-9`, the new lines set `from` to 7 and `until` to 9. Call 6 is below the start and succeeds, calls 7, 8 and 9 fail, and call 10 is past the end and succeeds. With `commit:7+`, `until` is 0, so the upper bound is skipped and call 10 fails as it does now. With plain `commit:7`, the number ends exactly at the end of the switch, so `nth` is set and the run fields are left alone.

One place outside the parser has to change too. `PkFailArmFrom` promises that every call from the n-th on fails until reset, and it writes only `from`. If the environment has armed `commit:7-9` and a test then arms a run starting at call 20, a leftover `until` of 9 would mean that the new run never fires. So `PkFailArmFrom` clears `until` together with setting `from`. `PkFailArmNth` does not touch the run and needs no change.

Callers of `PkFailNow` see nothing new in its interface. `VirtualAlloc`, for instance, turns a fired commit into ERROR_NOT_ENOUGH_MEMORY, and it will simply stop doing so once the range has passed. The counting happens before any of the comparisons, so failed calls are still counted and the numbers in a range refer to the same sequence that the counts file reports. That keeps the existing method of counting a job first and then choosing which calls to fail.

The text for a refused switch changes, because it names the accepted forms and would otherwise leave one out. Anything that compares that line word for word would notice, so I should check whether a test does. The comment at the top of the source describes the syntax and gains the range. It also points to docs/platform.md, which probably needs the same sentence separately.

A test should start a process with `commit:7-9`, make ten commits, and expect exactly calls 7, 8 and 9 to fail. It should repeat this with `commit:7` and `commit:7+` to hold the old forms in place. `commit:9-7`, `commit:7-` and `commit:7-9x` should each print the message and let all ten through. One more case should arm a run through `PkTestFailFrom` after an environment range and expect it to go on failing past the old end.

@@ -2,10 +2,11 @@
 // the n-th call from now, or every call from the n-th on, fail. Nothing is
 // armed unless a test arms it, or the process is started with PELK4_FAIL
 // (docs/platform.md): `PELK4_FAIL=commit:7` fails the 7th commit of the
-// process, `commit:7+` every commit from the 7th on, several switches
-// separated by commas. PELK4_FAIL_COUNTS=FILE writes the number of calls of
-// each kind to FILE when the process ends, so a test can first count the
-// calls of a job and then fail each of them in turn.
+// process, `commit:7+` every commit from the 7th on, `commit:7-9` the 7th to
+// the 9th commit (a failure that passes), several switches separated by
+// commas. PELK4_FAIL_COUNTS=FILE writes the number of calls of each kind to
+// FILE when the process ends, so a test can first count the calls of a job
+// and then fail each of them in turn.
 #include <execinfo.h>
 
 #include <cstdio>
@@ -19,8 +20,9 @@
 
 struct FailState {
     int calls = 0;
-    int nth = 0;   // call number that fails once; 0 = none
-    int from = 0;  // first call number of the failing run; 0 = none
+    int nth = 0;    // call number that fails once; 0 = none
+    int from = 0;   // first call number of the failing run; 0 = none
+    int until = 0;  // last call number of the failing run; 0 = no end
 };
 
 // The names of the kinds in PELK4_FAIL and in the counts file, in the order
@@ -38,7 +40,53 @@
     return i >= 0 && i < static_cast<int>(PkFail::kCount) ? &gState[i] : nullptr;
 }
 
-// Arms the switches of PELK4_FAIL: KIND:N or KIND:N+, comma-separated. A
+// The state of the kind whose name is the len characters at name, or null.
+FailState* StateNamed(const char* name, size_t len) {
+    for (int i = 0; i < static_cast<int>(PkFail::kCount); ++i) {
+        if (std::strlen(kKindNames[i]) == len && std::strncmp(name, kKindNames[i], len) == 0)
+            return &gState[i];
+    }
+    return nullptr;
+}
+
+// Reads the call number at p and sets end to the character after it.
+// Returns 0 when there is no number or it is out of range.
+int ReadCallNumber(const char* p, const char*& end) {
+    char* numEnd = nullptr;
+    const long n = std::strtol(p, &numEnd, 10);
+    end = numEnd;
+    return n > 0 && n <= 0x7FFFFFFF ? static_cast<int>(n) : 0;
+}
+
+// Arms one switch of len characters: KIND:N fails call N once, KIND:N+ every
+// call from N on, KIND:N-M the calls N to M. Returns false, with nothing
+// armed, when the switch does not parse.
+bool ArmSwitch(const char* text, size_t len) {
+    const char* const end = text + len;
+    const char* colon = static_cast<const char*>(std::memchr(text, ':', len));
+    FailState* s = colon != nullptr ? StateNamed(text, size_t(colon - text)) : nullptr;
+    if (s == nullptr) return false;
+    const char* p = nullptr;
+    const int first = ReadCallNumber(colon + 1, p);
+    if (first == 0) return false;
+    if (p == end) {
+        s->nth = first;
+        return true;
+    }
+    int last = 0;  // no end
+    if (*p == '+') {
+        ++p;
+    } else if (*p == '-') {
+        last = ReadCallNumber(p + 1, p);
+        if (last < first) return false;
+    }
+    if (p != end) return false;
+    s->from = first;
+    s->until = last;
+    return true;
+}
+
+// Arms the switches of PELK4_FAIL (see ArmSwitch), comma-separated. A
 // switch that does not parse is reported on standard error and ignored.
 void ArmFromEnvironment() {
     const char* spec = std::getenv("PELK4_FAIL");
@@ -47,22 +95,8 @@
     while (*p != 0) {
         const char* end = std::strchr(p, ',');
         const size_t len = end != nullptr ? size_t(end - p) : std::strlen(p);
-        const char* colon = static_cast<const char*>(std::memchr(p, ':', len));
-        bool ok = false;
-        if (colon != nullptr) {
-            for (int i = 0; i < static_cast<int>(PkFail::kCount); ++i) {
-                const size_t nameLen = std::strlen(kKindNames[i]);
-                if (size_t(colon - p) != nameLen || std::strncmp(p, kKindNames[i], nameLen) != 0) continue;
-                char* numEnd = nullptr;
-                const long n = std::strtol(colon + 1, &numEnd, 10);
-                const bool run = numEnd < p + len && *numEnd == '+';
-                if (n > 0 && n <= 0x7FFFFFFF && numEnd + (run ? 1 : 0) == p + len) {
-                    (run ? gState[i].from : gState[i].nth) = static_cast<int>(n);
-                    ok = true;
-                }
-            }
-        }
-        if (!ok) std::fprintf(stderr, "PELK4_FAIL: %.*s ignored (KIND:N or KIND:N+)\n", int(len), p);
+        if (!ArmSwitch(p, len))
+            std::fprintf(stderr, "PELK4_FAIL: %.*s ignored (KIND:N, KIND:N+ or KIND:N-M)\n", int(len), p);
         p += len;
         if (*p == ',') ++p;
     }
@@ -113,7 +147,8 @@
         s->nth = 0;
         return Fired(kind, call);
     }
-    return s->from != 0 && call >= s->from && Fired(kind, call);
+    const bool inRun = s->from != 0 && call >= s->from && (s->until == 0 || call <= s->until);
+    return inRun && Fired(kind, call);
 }
 
 void PkFailArmNth(PkFail kind, int n) {
@@ -123,7 +158,10 @@
 
 void PkFailArmFrom(PkFail kind, int n) {
     std::lock_guard<std::mutex> lock(gMutex);
-    if (FailState* s = StateOf(kind)) s->from = n > 0 ? s->calls + n : 0;
+    if (FailState* s = StateOf(kind)) {
+        s->from = n > 0 ? s->calls + n : 0;
+        s->until = 0;  // also drops the end of a run armed by PELK4_FAIL
+    }
 }
 
 int PkFailCalls(PkFail kind) {
